The search's name, size and number-box tests are correct, but they hide simple questions behind workarounds. Comparing names without regard to case builds upper-cased copies of both texts. A prefix test is written as a position search, and a missing extension looks the same as an empty one, so the dot has to be looked up twice. The size conditions mix sign guards with casts. Please make these tests say directly what they compare, using what C++20 offers, so that the next reader can check them at a glance. Results must stay exactly as they are for all inputs.

The name test does its work through `upper`, which copies a whole text and upper-cases the copy. For an ordinary pattern, `SearchNameMatches` calls it on both the item's name and the pattern, then runs `find` on the copies and compares the result with `npos`. The copies exist only to express a comparison without regard to case. I would rather state that comparison directly.

The extension branch has a less obvious problem. `extensionOf` returns an empty view for a name without a dot, but also for a name that ends in a dot. The caller therefore cannot rely on the returned value alone, so it runs its own `rfind('.')` first and checks for `npos`. The same dot is looked up twice because the return type cannot express absence. Returning `std::optional<std::string_view>` removes the ambiguity, and the second lookup goes away with it.

The guard matters for a bare "*." pattern. With the item name "README", `extensionOf` gives an empty view today, and the part of the pattern after "*." is empty too, so the two would compare equal. Only the separate `dot` check makes the result false. With the optional, "README" gives `nullopt` and the result is false straight away. The name "README." gives an engaged optional holding an empty view, which equals the empty pattern extension, so it still matches.

For the comparison itself, I use `std::ranges::equal` and `std::ranges::search` with a projection that upper-cases one byte. `<algorithm>` is already included, and the defaulted three-way comparison of `Day` means that the program is already built as C++20. The byte projection keeps the conversion to `unsigned char`, because passing a negative `char` to `std::toupper` is not allowed. Each byte is mapped just as `upper` maps it now, so equality and substring results cannot differ.

Take the pattern "*.jpg" and the item "IMG_0001.JPG". At present, both extensions become the string "JPG" and the two strings are equal. In the new form, `extensionOf` yields "JPG", the pattern contributes "jpg", and each pair of bytes is equal after projection, so the result is again true. For "photo.jpeg", the extension has four bytes against three, so the result is false both ways.

The substring search has one trap. `std::ranges::search` returns a subrange that is empty when nothing is found, but it is also empty when the searched part is empty. `find` on a string returns 0 for an empty pattern, so an empty pattern matches every item today. Testing only whether the subrange is empty would turn that into a miss. The helper therefore checks `part.empty()` first, and a comment explains why. This also covers the case where both the pattern and the name are empty.

The prefix check `wanted.rfind("*.", 0) == 0` is a well-known trick, but it needs a comment to explain it. `starts_with("*.")` asks the same question and needs none, so the comment there can shrink to the example of a pattern with a directory. `parseSearchSize` has the same kind of workaround in its test for a leading '+': it checks that the text is not empty and then looks at `front()`. `starts_with('+')` is false for an empty text, so it covers both conditions. A text of "+12" still loses its sign before `std::from_chars` reads 12.

`SearchSizeMatches` compares a `uint64_t` with an `int64_t`, so each case pairs a cast with a guard on the sign of `wanted`. The guards are right, but they differ from case to case: `wanted > 0`, `wanted >= 0` and `wanted < 0`. A reader has to work through each one. For a size of 10 and a `wanted` of -1, the cast alone would give 18446744073709551615, so the bigger-than case needs its guard to return true. `std::cmp_greater(10, -1)` compares the actual values and is true without any guard.

The other two conditions follow in the same way. `std::cmp_less` and `std::cmp_equal` are both false for a negative `wanted`, and no unsigned size is less than 0, so smaller than 0 fails as before. These functions live in `<utility>`, which I include explicitly. I considered keeping the casts behind a small helper, but that would only rebuild what the standard library already provides. An unknown condition still reaches the `default` case and returns false.

No signature that callers use changes, and the search dialog keeps calling the same functions with the same arguments. The tests worth having pin the edges where a rewrite like this could slip: an empty pattern against any name, "*." against "README" and "README.", a mixed-case substring, and a negative `wanted` under all three conditions. A lone "+" is also worth a case, because the text is empty once the sign is gone and must still give `nullopt`.

@@ -4,25 +4,36 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace kv::gui {
 namespace {
 
-// Each byte goes through unsigned char so that bytes above 127 never reach std::toupper as
-// negative values; only ASCII letters change, and the bytes of multi-byte UTF-8 letters pass
+// The byte goes through unsigned char so that one above 127 never reaches std::toupper as a
+// negative value; only ASCII letters change, and the bytes of multi-byte UTF-8 letters pass
 // through unchanged.
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+char upperByte(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// After the last dot; empty when there is none.
-std::string_view extensionOf(std::string_view name) {
+// Whether both texts are equal without regard to case.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upperByte, upperByte);
+}
+
+// Whether `part` occurs anywhere in `text` without regard to case. An empty part is tested on its
+// own, because std::ranges::search returns an empty range both for it and for a miss.
+bool containsText(std::string_view text, std::string_view part) {
+    return part.empty() || !std::ranges::search(text, part, {}, upperByte, upperByte).empty();
+}
+
+// After the last dot; nullopt when there is none.
+std::optional<std::string_view> extensionOf(std::string_view name) {
     // rfind takes the last dot, so "a.tar.gz" gives "gz", and a name ending in '.' gives an empty
     // extension.
     const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    if (dot == std::string_view::npos) return std::nullopt;
+    return name.substr(dot + 1);
 }
 
 }  // namespace
@@ -35,25 +46,24 @@
 bool SearchNameMatches(std::string_view pattern, std::string_view itemName) {
     const std::string wanted = CutName(pattern);
     const std::string name = CutName(itemName);
-    // rfind with a start of 0 only tests the prefix: "C:\pics\*.jpg" is cut to "*.jpg", and its
-    // "JPG" is compared with the item's upper-cased extension.
-    if (wanted.rfind("*.", 0) == 0) {
-        const size_t dot = name.rfind('.');
+    // "C:\pics\*.jpg" is cut to "*.jpg", and its "jpg" is compared with the item's extension.
+    if (wanted.starts_with("*.")) {
+        const std::optional<std::string_view> extension = extensionOf(name);
         // A name without any dot never matches an extension pattern; a bare "*." pattern only
         // matches names that end in a dot.
-        return dot != std::string::npos && upper(extensionOf(name)) == upper(std::string_view(wanted).substr(2));
+        return extension && sameText(*extension, std::string_view(wanted).substr(2));
     }
     // An empty pattern is found in every name, so it matches all items.
-    return upper(name).find(upper(wanted)) != std::string::npos;
+    return containsText(name, wanted);
 }
 
 bool SearchSizeMatches(uint64_t size, int64_t wanted, int condition) {
     switch (condition) {
-        // A negative `wanted` is never reached by an unsigned size: smaller and equal then fail,
-        // and bigger always holds. Smaller than 0 also fails, because no size is below 0.
-        case kSmallerThan: return wanted > 0 && size < static_cast<uint64_t>(wanted);
-        case kEqual: return wanted >= 0 && size == static_cast<uint64_t>(wanted);
-        case kBiggerThan: return wanted < 0 || size > static_cast<uint64_t>(wanted);
+        // The std::cmp_ functions compare the values whatever their signedness: a negative
+        // `wanted` lies below every size, so smaller and equal then fail, and bigger always holds.
+        case kSmallerThan: return std::cmp_less(size, wanted);
+        case kEqual: return std::cmp_equal(size, wanted);
+        case kBiggerThan: return std::cmp_greater(size, wanted);
         default: return false;
     }
 }
@@ -63,7 +73,7 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     // std::from_chars takes a leading '-' but no '+', so the '+' is removed first: " +42 " parses
     // as 42.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.starts_with('+')) text.remove_prefix(1);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A trailing unit ("42kb") stops from_chars before the end and gives nullopt, and so does a
